A sleep target can only be set on the full hour for people whose sleep is recorded by a device. If a target's value is "23:30", a night recorded at 23:15 counts as not met, because the minutes of the target are ignored and the time is compared with 23:00. Please let a device's sleep day be judged against the hour and minute that the target names, so that half-hour bedtimes can be offered and their day records show the right result. Targets on the full hour, or written as a bare hour, must give the same results as today.

For a device's sleep record, `dayRecords` does not use the check-in count. It calls `asleepBy(dv, target.hour)`, where `dv` is the HHMM time that the device recorded. The target's side of that comparison comes from `leadingInt(value.substr(0, 2))`, so only the first two characters of the value are read. "23:00" and "23:30" both give 23, and the minutes are gone before the comparison starts.

The two sides of the comparison therefore have different precision. `asleepBy` converts the recorded time with `hhmm / 100 * 60 + hhmm % 100`, which keeps its minutes, but converts the target with `hour * 60`. The value is stored as text, so it can already name a half hour, and nothing in the loading loop refuses one. It is simply judged as if it were the hour before it, which makes the target stricter than it reads.

Take a target of "23:30" and a recorded `dv` of 2315. Under the present lines the recorded time is minute 1395 of the day, or 675 minutes after noon, while the target is hour 23, or 660 minutes after noon. Since 675 is greater than 660, `asleepBy` returns false and the record's "a" is "0". With the minutes kept, the target is minute 1410, or 690 minutes after noon, so the same night passes and "a" becomes "1". A `dv` of 2345 is 705 minutes after noon and still fails.

The same happens after midnight. A target of "00:30" gives hour 0 today, which is 720 minutes after noon, and a recorded `dv` of 15 (00:15) is 735, so it fails. With the minute read, the target is 750 and the night passes. This works without special handling because `fromNoon` takes any minute of the day. The round-the-clock rule is already right, and only its second input is too coarse.

I want the target carried as one number, its minute of the day, instead of adding a minute member beside `hour`. Two members would have to be combined again at the comparison. One number also gives both arguments of `asleepBy` a single conversion to minutes before `fromNoon`. So the member `hour` of the local `Target` struct becomes `sleepBy`, and `asleepBy` takes the minute of the day directly. Both are private to this file, so no caller has to follow.

Another way would be to turn the value into an HHMM number and compare that with `dv`. That does not work, because 45 is numerically smaller than 2300 although 00:45 is the later bedtime, and the count from noon exists for exactly that reason. Changing `leadingInt` to understand a colon would be worse. It is a general number reader declared in the header, and `checkInsNeeded` is given the same value text in this loop. A small helper in the anonymous namespace, `targetMinuteOfDay`, keeps the clock format in one place.

The helper must not change what existing values give, so the hour is still `leadingInt` of the first two characters. The minutes are then added only when a colon directly follows one or two leading characters and two digits below 60 come after it. "23:00" gives 1380, which is what `hour * 60` gives today, and a bare "23" has no colon and also gives 1380. "7:30" gives 450, because `leadingInt` stops at the colon in "7:".

Malformed minutes need a decision. "23:7" and "23:75" could be rejected, but this loop has no way to refuse a target, and today such a value is judged by its hour. I keep that, so both give 1380. The loop also runs over every target of the task, including values that are no clock time at all, so the helper has to accept any text. `substr(0, 2)` is safe on an empty `string_view`, and the position after a found colon is never past the end. For the other types the number is computed and then ignored, as `hour` is now.

The query's `CAST(value AS INTEGER)` column still fills `value`, so the number kept there does not change. The condition `device != 0 && target.type == kSleepTargetType` also stays, so a user's own check-ins are still judged by `needed`. The coin claim probably relies on the same met flag through `dayRecords`, in which case a night that now meets a half-hour target also becomes claimable. That is the wanted consequence, but it is worth confirming.

A test should store a sleep target of "23:30" with device rows of 2315, 2330, 2345 and 45, and expect "a" to be "1", "1", "0" and "0". The 2330 row pins the inclusive comparison. A "00:30" target with rows of 15 and 45 covers the far side of midnight. "23:00" and "23" with 2300 and 2315 should still give "1" and "0", which protects the full-hour targets, and "23:75" with 2315 should give "0" to pin the fallback to the hour.

@@ -5,7 +5,8 @@
  * currentTarget and joinedTasks read that through the same CASE expression. Check-ins add to a
  * task_days row and raise target_days once, when the day first meets its target. dayRecords turns
  * task_days rows, or a device's device_days rows, together with the targets and coin claims, into
- * records keyed by yyyyMMdd day.
+ * records keyed by yyyyMMdd day. A device's sleep day is met when the time it recorded is at or
+ * before the hour and minute that the target's value names.
  */
 #include "Tasks.h"
 
@@ -43,13 +44,31 @@
 
 double cents(double value) { return std::round(value * 100) / 100; }
 
-// A sleep device's recorded time (HHMM) at or before the hour, counted round the clock from noon
-// so that 00:45 is later than 23:00.
-bool asleepBy(std::int64_t hhmm, std::int64_t hour) {
+// The minute of the day that a sleep target's value names: "23:30" gives 1410, "7:30" gives 450,
+// and "23:00" or a bare "23" gives 1380.
+std::int64_t targetMinuteOfDay(std::string_view value) {
+  // The hour is the number within the first two characters; leadingInt stops at the colon of a
+  // one-digit hour.
+  const std::int64_t onTheHour = leadingInt(value.substr(0, 2)) * 60;
+  // Minutes count only as two digits, 00 to 59, after a colon that directly follows the hour; any
+  // other value stands for the full hour.
+  const std::size_t colon = value.find(':');
+  if (colon != 1 && colon != 2) return onTheHour;
+  const std::string_view digits = value.substr(colon + 1, 2);
+  if (digits.size() != 2 || !isDigits(digits)) return onTheHour;
+  const std::int64_t minutes = leadingInt(digits);
+  return minutes < 60 ? onTheHour + minutes : onTheHour;
+}
+
+// A sleep device's recorded time (HHMM) at or before the target's minute of the day, counted round
+// the clock from noon so that 00:45 is later than 23:00.
+bool asleepBy(std::int64_t hhmm, std::int64_t targetMinute) {
   // Minutes after noon, 0..1439; adding 1440 keeps the remainder positive for times before noon.
-  // E.g. 00:45 is 765 and 23:00 is 660, so with hour 23 an 00:45 fails while 22:30 (630) passes.
+  // E.g. 23:15 is 675, 23:30 is 690 and 00:45 is 765, so with a target of 23:30 (minute 1410) a
+  // 23:15 passes while an 00:45 fails.
   auto fromNoon = [](std::int64_t minutes) { return ((minutes - 720) % 1440 + 1440) % 1440; };
-  return fromNoon(hhmm / 100 * 60 + hhmm % 100) <= fromNoon(hour * 60);
+  const std::int64_t recordedMinute = hhmm / 100 * 60 + hhmm % 100;
+  return fromNoon(recordedMinute) <= fromNoon(targetMinute);
 }
 
 }  // namespace
@@ -207,16 +226,17 @@
   const std::unordered_set<std::string> wanted(days.begin(), days.end());
 
   struct Target {
-    std::int64_t value, coin, type, needed, hour;
+    std::int64_t value, coin, type, needed;
+    std::int64_t sleepBy;  // minute of the day
   };
   std::unordered_map<std::int64_t, Target> targets;
   auto t = db.query("SELECT id, CAST(value AS INTEGER), coin, type_id, value FROM targets WHERE task_id = ?", taskId);
   while (t.step()) {
     std::string value = t.text(4);
-    // hour comes from the value's first two characters, e.g. "23:00" gives 23; only a device's
-    // sleep records use it.
+    // sleepBy reads the value as a clock time, e.g. "23:30" gives 1410. It is filled for every
+    // type, whatever its value holds, but only a device's sleep records use it.
     targets[t.i64(0)] = {t.i64(1), t.i64(2), t.i64(3), checkInsNeeded(t.i64(3), value),
-                         leadingInt(value.substr(0, 2))};
+                         targetMinuteOfDay(value)};
   }
 
   std::unordered_set<std::string> claimed;
@@ -241,8 +261,8 @@
     std::int64_t dv = rows.i64(2);
     bool met = target.needed > 0 && dv >= target.needed;
     // A device's sleep value is the HHMM time it recorded, met when that time is at or before the
-    // target's hour.
-    if (device != 0 && target.type == kSleepTargetType) met = asleepBy(dv, target.hour);
+    // hour and minute of the target: 2315 meets "23:30" but not "23:00".
+    if (device != 0 && target.type == kSleepTargetType) met = asleepBy(dv, target.sleepBy);
     nlohmann::json record = {
         {"a", met ? "1" : "0"},
         {"c", cents(rows.f64(4))},
